The shapes fuzz target varies file version, zoom, output mode, pen mode and selection. It uses every object with eight process-state switches at their defaults: bounds with line width, bounds by points, symbol snap mode, offset dragging, component editor active, show parent and child, dimensions shown, and text anti-aliasing. Code behind their other settings is therefore not fuzzed here. Let an input choose these switches for the time its objects are used, while records are still checked at the defaults. Inputs whose first byte has the top bit clear must keep their meaning; that unused bit may take one.

The target takes its set-up from the first input byte. Two bits select the file version, two the zoom, and one each the output mode, the not-xor pen and the selection. That accounts for bits 0 to 6. Bit 7 is not read for any setting, so inputs that differ only in that bit do exactly the same work today.

The process state holds more than those settings. It also has switches that change what objects answer or how they draw. BoundsWithLineWidth grows the bounds of lines and closed shapes, BoundsByPoints replaces a Bézier curve's bounds with the box of its control points, and SymbolSnapMode limits the points a polyline offers for snapping. OffsetDragging, ComponentEditorActive, ShowParentChild, DimensionsShown and TextAntiAliasing affect dimensions, contacts, components and texts. The target overrides the file version, the view and the output mode, but none of these eight. A malformed record therefore never meets the code behind their non-default settings, although the program can set them while it holds objects read from a file.

Eight switches fit exactly in one byte, but only one bit is free in the first. I let bit 7 announce a second set-up byte. The obvious alternative is to make the second byte unconditional, but that would shift the record data of every existing input by one byte and make saved inputs worthless. With the announcing bit, an input whose first byte is below 0x80 is read exactly as it is now. An input with bit 7 set does change its meaning, because its second byte becomes set-up instead of a type code. I accept that, since the bit carried no information before.

I also considered deriving the switches from bits that are already in use, for example turning on BoundsByPoints whenever an object is selected. That would tie independent settings together and change what existing inputs do. A separate bit for each switch lets the fuzzer vary them one at a time, and it makes a failing input easier to read.

Each bit means a departure from the default. Six of the switches are off by default, so a set bit turns them on. DimensionsShown and TextAntiAliasing are on by default, so a set bit turns them off. A second byte of zero therefore gives the same state as no second byte at all. I give the bits names, because the inverted sense of the last two would be easy to miss among bare masks.

The overrides belong in one small class built from ScopedValue<bool> members, in the same way that fuzz::ScopedView groups the zoom and the origin. Each member puts its old value back when it is destroyed, so the switches do not leak into the next object or the next input, even if an exception ends the use early.

How long the switches hold matters. They should cover everything a page does with the object, from SetSelected through the bounds, the hit shapes and the drawing to the last GetHitRegion after the transforms. They should not cover the closing CheckRoundTrip, which asks whether the record reads back and writes the same bytes again. I want that question asked in the default state, so that a failure there points at the object and its record and not at a display switch that happened to be on. The cost is that a record whose form depended on one of these switches would not be noticed by this check, but none of them is described as affecting storage.

To end the switches before that check, I hold them in a std::optional inside Use and reset it just before CheckRoundTrip. Moving the round trip out to the caller would also work, but the object is linked to a TCallbackHost that is local to Use. Its Host pointer would dangle by then, and I would have to be sure that writing never touches the host. An inner block would avoid the optional, at the price of indenting most of the function. The optional keeps the order of the calls as it is and needs only the headers optional and utility.

The edge case is an input that consists of the first byte alone with bit 7 set. There is no second byte to read, and asking fuzz::Rest to skip two bytes of one would give a negative length. The second byte therefore counts only when size is greater than 1. Otherwise the switches stay at zero, one byte is skipped, the reader is at its end at once and the loop does not run, just as today.

Take the input 0x80 0x02 0x0C followed by a record. At present the first byte gives version 40 and zoom 1, and the reader starts at 0x02, which is the code of a rectangle. With the second byte in place, 0x02 turns on BoundsByPoints, the reader starts at 0x0C, and the object is a Bézier curve whose bounds are asked for in that mode. The input 0x03 0x0C followed by the same record has bit 7 clear. It gives version 70, and its reader starts at 0x0C both before and after.

No new assertion comes with this. The documented effects of the switches suggest some, such as a hidden dimension never being hit, but I would have to confirm each one for every kind of object before making it abort a run. What the target gains is that crashes and undefined behaviour under these settings become reachable, and that the existing round trip also runs on objects that were used and transformed under them.

For seeds, I would want one Bézier, one polyline, one dimension and one component record, each with the matching bit set in the second byte, plus the lone byte 0x80. An input with a zero second byte should behave like the same input with bit 7 clear and that byte left out. The opening comment has to describe the new layout too, since it is where a reader learns how to build an input by hand.

@@ -5,8 +5,12 @@
 // damage interrupted is used too.
 //
 // The first byte picks the file version the readers branch on (its value modulo 4: 40, 50, 60,
-// 70), the zoom (bits 2 and 3), output mode (bit 4), the not-xor pen of dragging (bit 5) and
-// whether objects are selected (bit 6).
+// 70), the zoom (bits 2 and 3), output mode (bit 4), the not-xor pen of dragging (bit 5), whether
+// objects are selected (bit 6) and whether a second set-up byte follows (bit 7).
+//
+// The second byte sets switches of the process state that change what objects answer or draw (see
+// SwitchBits). A clear bit leaves its switch at the default; without the byte all stay there. The
+// switches hold while an object is used, not while its record is read or checked.
 //
 // Checked: writing what was read and reading it back at the newest version ends exactly at the end
 // of the record and writes the same bytes again, and a transformed object still writes a record
@@ -26,6 +30,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +39,48 @@
 using fuzz::Check;
 using fuzz::CheckRoundTrip;
 
+// Bits of the second set-up byte. Each turns one switch away from its default: the first six switch
+// on what is off by default, the last two switch off what is on.
+enum SwitchBits : std::uint8_t {
+    sbBoundsWithLineWidth = 0x01,   // lines and closed shapes grow their bounds by half their width
+    sbBoundsByPoints = 0x02,        // a Bézier curve's bounds are the box of its control points
+    sbSymbolSnapMode = 0x04,        // polylines offer only their end points for snapping
+    sbOffsetDragging = 0x08,        // a dimension's offset handle is being dragged
+    sbComponentEditorActive = 0x10, // contacts show their names
+    sbShowParentChild = 0x20,       // components of a family draw their family box
+    sbDimensionsHidden = 0x40,      // dimensions are not drawn, hit or selected
+    sbTextAliased = 0x80,           // texts are filled without smooth edges
+};
+
+// The switches as the bits ask for them, put back when the guard goes.
+class ScopedSwitches {
+public:
+    explicit ScopedSwitches(std::uint8_t bits)
+        : boundsWithLineWidth_(State().BoundsWithLineWidth, (bits & sbBoundsWithLineWidth) != 0),
+          boundsByPoints_(State().BoundsByPoints, (bits & sbBoundsByPoints) != 0),
+          symbolSnapMode_(State().SymbolSnapMode, (bits & sbSymbolSnapMode) != 0),
+          offsetDragging_(State().OffsetDragging, (bits & sbOffsetDragging) != 0),
+          componentEditorActive_(State().ComponentEditorActive, (bits & sbComponentEditorActive) != 0),
+          showParentChild_(State().ShowParentChild, (bits & sbShowParentChild) != 0),
+          dimensionsShown_(State().DimensionsShown, (bits & sbDimensionsHidden) == 0),
+          textAntiAliasing_(State().TextAntiAliasing, (bits & sbTextAliased) == 0) {}
+
+private:
+    ScopedValue<bool> boundsWithLineWidth_;
+    ScopedValue<bool> boundsByPoints_;
+    ScopedValue<bool> symbolSnapMode_;
+    ScopedValue<bool> offsetDragging_;
+    ScopedValue<bool> componentEditorActive_;
+    ScopedValue<bool> showParentChild_;
+    ScopedValue<bool> dimensionsShown_;
+    ScopedValue<bool> textAntiAliasing_;
+};
+
 struct Options {
     double zoom = 1;
     bool selected = false;
     bool dragging = false;
+    std::uint8_t switches = 0; // SwitchBits
 };
 
 void Use(TElement& e, fuzz::Drawing& drawing, const Options& options) {
@@ -49,6 +93,7 @@
     TCallbackHost host;
     host.OnPrepareCanvas = [&](TElement*) { prepare(); };
     e.SetHost(&host);
+    std::optional<ScopedSwitches> switches(std::in_place, options.switches);
     e.SetSelected(options.selected);
 
     (void)e.GetBounds(&canvas);
@@ -76,6 +121,8 @@
     e.Draw(canvas);
     prepare();
     (void)e.GetHitRegion(canvas, false);
+    // The record is checked with every switch back at its default.
+    switches.reset();
     CheckRoundTrip(e);
 }
 
@@ -92,13 +139,18 @@
     options.zoom = fuzz::ZoomFrom(setup >> 2);
     options.dragging = (setup & 0x20) != 0;
     options.selected = (setup & 0x40) != 0;
+    // An input that ends after its first byte has no second one, whatever bit 7 says.
+    const bool switched = (setup & 0x80) != 0 && size > 1;
+    if (switched) {
+        options.switches = data[1];
+    }
     ScopedValue version(State().FileVersion, fuzz::VersionFrom(setup));
     const fuzz::ScopedView view(options.zoom);
     ScopedValue output(State().View.OutputMode, (setup & 0x10) != 0);
 
     fuzz::Drawing drawing(64, 48);
 
-    StreamReader in(fuzz::Rest(data, size));
+    StreamReader in(fuzz::Rest(data, size, switched ? 2 : 1));
     while (!in.AtEnd()) {
         TElementPtr e = CreateElement(in.ReadByte());
         if (e == nullptr) {
